The ZipWriter tests say little about the entries themselves. The shared check only counts entries, the header helper can only describe a regular file with mode 0644, and the wide entry is judged by its content through libarchive alone. A writer that stored a wrong mode, checksum or compressed size could pass those checks. Please cover files, folders and symbolic links, both stored and deflated, and deflated entries that arrive in several pieces between other entries. Their names, permissions, dates, sizes, checksums and contents should match what was written, according to our own index and libarchive.

The shared check in this fixture, expectEntries, compares two numbers with count: the size of list.entries and the size of the vector that readWithPeer returns. That is the right check for an archive of thousands of empty entries, where the count itself is in question. It says nothing about what any one entry looks like after the round trip.

The header helper narrows the coverage further. It takes a name and always returns S_IFREG | 0644U with the time 1000000000. A test that uses it as it stands cannot describe a folder, a symbolic link or a file with other permissions. If the writer dropped the file type or mixed up permission bits, a test built only on header and expectEntries would not notice.

The wide entry test goes one step further, because it compares the content that the peer returns. However, it never asks readIndex about that entry, although its name promises sizes in both headers. The peer can deliver the right bytes while our own index sees a wrong compressed size or a local header that disagrees with the directory.

A concrete case shows the gap. Take an entry "folder/stored" that should have mode 0600 and the content "content". Today header("folder/stored") gives mode 0644, so the case cannot even be stated with the helper. If I built the EntryHeader by hand and called expectEntries(1), the check would compare 1 with 1 twice and pass, whatever permissions had been written. With a full comparison, the index must report mode 0600, size 7, compressed size 7 and the checksum of "content", and the peer must return the same seven bytes.

I want the expectations to come from the same values that go into the writer, so the fixture should remember what it adds. A small Written record holds the EntryHeader, the method, the content and the compressed size. Two helpers, addWhole and addInPieces, write an entry and append its record to written_, and expectWritten walks the records in order. The alternative is to spell out a dozen expectations in each test, but those would drift apart and the next test would probably copy only half of them.

I leave expectEntries as it is. The tests with tens of thousands of entries are about counts, and recording and comparing every field there would add work without adding meaning. It also has to cope with an archive without entries, which the peer does not recognise. The new check is meant for tests that add something, so it calls the peer unconditionally.

The header helper gains a second parameter, mode, with S_IFREG | 0644U as its default. Every present call passes just a name and keeps getting exactly the same header. The new cases can then ask for S_IFDIR | 0755U or S_IFLNK | 0777U without a second helper. The modification time stays fixed at 1000000000, which both readers must return.

The two readers describe some things differently, and the comparison has to respect that. The index keeps a name byte for byte, so a folder's name ends in a slash, while PeerEntry documents that a folder's name comes without it. I therefore add the slash to the peer's name for a folder before comparing. Entry::mode holds only permission bits, and the peer's mode may include the file type, so I mask both sides with 0777U. The type is not lost, because the index's kind must be Folder exactly when the mode says so.

A symbolic link needs care as well, because its content in the archive is its target. The index offers that as linkTarget, and the peer has a separate linkTarget field too. For a link I compare the written content with those two fields, and for anything else I expect the index's linkTarget to be empty and compare the peer's content instead. The link in the test points to "stored", a neighbour in the same folder. This matters because readIndex may leave a target unread when validation would refuse the link anyway.

I also expect localHeaderDiffers to be false for each recorded entry. This is most useful for entries written through begin, append and end, since their sizes and checksum are filled in only at the end. For the wide entry it finally brings the index into the claim that the test's name makes. How the index derives that flag still has to be checked in its implementation, but an archive from our own writer should have no reason to set it.

Filling in a header afterwards has a second risk, which is damage to the entries around it. The test for pieces therefore puts a stored entry first and a deflated one last, with two entries in pieces between them. One consists of the numbers from 0 to 49999 written in a row, which makes 238890 characters, and its deflated data is appended 1000 bytes at a time. The other is 100000 equal letters, which deflate to very little, so I append that data one byte at a time. The longer entry also makes it more likely that the writer flushes its buffer before end runs, although the buffer's size still has to be checked.

The splitting loop in addInPieces takes substr(at, piece) of the deflated data and moves on by piece, and substr shortens the last part by itself. If piece is at least as long as the data, there is a single append. The wide test uses this by passing content.size() as the piece: 100000 repeated letters deflate to far less than 100000 bytes, so the writer receives the same single append as today.

The wide test loses no check when it moves to these helpers. Today it requires one entry from the peer whose content equals the 100000 letters. Afterwards written_ holds one record, so the peer must still return one entry with that content, and the index must additionally report size 100000, the length of the deflated data, zip::kDeflated and the matching checksum.

On failure, the output has to say which entry is wrong, so each round of the loop sets a SCOPED_TRACE with the entry's name. The two count comparisons are ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. The content of all recorded entries in one test stays well below the 1 MiB that the Limits argument states, so the limit should play no part in the outcome.

@@ -2,7 +2,8 @@
  * Tests ZipWriter by writing into a fresh file and reading the result back with readIndex and,
  * when entries exist, also with the libarchive peer. The fixture creates "a.zip" in a temporary
  * folder and opens a writer on its descriptor. Each test adds entries, calls finish and then
- * inspects what was written.
+ * inspects what was written. Tests of whole entries record what they add, and expectWritten
+ * compares these records with what both readers return.
  */
 #include "tools/ditto/zip_writer.h"
 
@@ -10,16 +11,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmoor/platform/posix/ground/descriptor.h"
 #include "tests/support/temp_folder.h"
 #include "tests/tools/ditto/libarchive_peer.h"
 #include "tests/tools/ditto/zip_builder.h"
 #include "tools/ditto/archive_index.h"
+#include "tools/ditto/entry.h"
 #include "tools/ditto/failure.h"
 #include "tools/ditto/zip_format.h"
 
@@ -28,9 +34,35 @@
 
 class DittoZipWriter : public ::testing::Test {
   protected:
-    EntryHeader header(const std::string& name) const {
-        // A regular file with mode 0644 and a fixed modification time.
-        return {name, S_IFREG | 0644U, 1000000000};
+    // An entry as a test added it.
+    struct Written {
+        EntryHeader header;
+        std::uint16_t method = 0;
+        std::string content;  // of a link, its target
+        std::size_t compressedSize = 0;
+    };
+
+    void addWhole(const EntryHeader& entry, std::uint16_t method, const std::string& content) {
+        const std::string data = method == zip::kDeflated ? test::deflated(content) : content;
+        writer_.add(entry, method, test::crcOf(content), content.size(), data);
+        written_.push_back({entry, method, content, data.size()});
+    }
+
+    // Appends the deflated content in pieces of at most `piece` bytes.
+    void addInPieces(const EntryHeader& entry, bool wide, const std::string& content,
+                     std::size_t piece) {
+        const std::string data = test::deflated(content);
+        writer_.begin(entry, wide);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            writer_.append(std::string_view(data).substr(at, piece));
+        // end takes the CRC and the uncompressed size once the compressed data has been appended.
+        writer_.end(test::crcOf(content), content.size());
+        written_.push_back({entry, zip::kDeflated, content, data.size()});
+    }
+
+    EntryHeader header(const std::string& name, std::uint32_t mode = S_IFREG | 0644U) const {
+        // A regular file with mode 0644 unless a test gives another mode; the time is fixed.
+        return {name, mode, 1000000000};
     }
 
     // finish must run before the file is read, since the archive is only complete after it.
@@ -45,6 +77,39 @@
         }
     }
 
+    // Finishes the archive, which must have entries, and compares each with its record.
+    void expectWritten() {
+        writer_.finish();
+        EntryList list;
+        readIndex(InputFile(path_), 0, {1U << 20U}, list);
+        const auto peer = test::readWithPeer(path_);
+        ASSERT_EQ(list.entries.size(), written_.size());
+        ASSERT_EQ(peer.size(), written_.size());
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            const Written& written = written_[i];
+            const Entry& entry = list.entries[i];
+            SCOPED_TRACE(written.header.name);
+            const std::uint32_t permissions = written.header.mode & 0777U;
+            const bool folder = S_ISDIR(written.header.mode);
+            const bool link = S_ISLNK(written.header.mode);
+            EXPECT_EQ(entry.name, written.header.name);
+            EXPECT_EQ(entry.kind == Entry::Kind::Folder, folder);
+            EXPECT_EQ(entry.mode, static_cast<std::int32_t>(permissions));
+            EXPECT_EQ(entry.modified, written.header.modified);
+            EXPECT_EQ(entry.method, written.method);
+            EXPECT_EQ(entry.crc, test::crcOf(written.content));
+            EXPECT_EQ(entry.size, written.content.size());
+            EXPECT_EQ(entry.compressedSize, written.compressedSize);
+            EXPECT_EQ(entry.linkTarget, link ? written.content : "");
+            EXPECT_FALSE(entry.localHeaderDiffers);
+            // The peer gives a folder's name without its slash.
+            EXPECT_EQ(peer[i].name + (folder ? "/" : ""), written.header.name);
+            EXPECT_EQ(peer[i].mode & 0777U, permissions);
+            EXPECT_EQ(peer[i].modified, written.header.modified);
+            EXPECT_EQ(link ? peer[i].linkTarget : peer[i].content, written.content);
+        }
+    }
+
     test::TempFolder folder_;
     std::string path_ = folder_ / "a.zip";
     // O_EXCL fails if the file already exists. Each test has its own temporary folder, so it never
@@ -53,10 +118,30 @@
     platform::posix::Descriptor file_{
         ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     ZipWriter writer_{file_.get(), path_};
+    std::vector<Written> written_;  // in the order of the archive
 };
 
 TEST_F(DittoZipWriter, AnArchiveMayBeEmpty) {
     expectEntries(0);
+}
+
+TEST_F(DittoZipWriter, FilesFoldersAndLinksComeBackAsWritten) {
+    addWhole(header("folder/", S_IFDIR | 0755U), zip::kStored, "");
+    addWhole(header("folder/stored", S_IFREG | 0600U), zip::kStored, "content");
+    addWhole(header("folder/deflated", S_IFREG | 0755U), zip::kDeflated, std::string(1000, 'd'));
+    addWhole(header("folder/link", S_IFLNK | 0777U), zip::kStored, "stored");
+    expectWritten();
+}
+
+TEST_F(DittoZipWriter, EntriesInPiecesLeaveTheirNeighboursIntact) {
+    // Consecutive numbers deflate far less well than one repeated letter, so they take many pieces.
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) numbers += std::to_string(i);
+    addWhole(header("before"), zip::kStored, "before");
+    addInPieces(header("numbers"), false, numbers, 1000);
+    addInPieces(header("letters"), false, std::string(100000, 'n'), 1);
+    addWhole(header("after"), zip::kDeflated, "after");
+    expectWritten();
 }
 
 TEST_F(DittoZipWriter, MoreThan65535EntriesAreCounted) {
@@ -106,14 +191,8 @@
 TEST_F(DittoZipWriter, AWideEntryHasItsSizesInBothHeaders) {
     const std::string content(100000, 'w');
     // The second argument asks for a wide entry, whose sizes go into zip64 fields.
-    writer_.begin(header("wide"), true);
-    writer_.append(test::deflated(content));
-    // end takes the CRC and the uncompressed size once the compressed data has been appended.
-    writer_.end(test::crcOf(content), content.size());
-    writer_.finish();
-    const auto entries = test::readWithPeer(path_);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].content, content);
+    addInPieces(header("wide"), true, content, content.size());
+    expectWritten();
 }
 
 TEST_F(DittoZipWriter, ANarrowEntryCannotGrowBeyondFourGigabytes) {
